The compositing tests compare the full set of operations with the reference formulas for rectangle fills alone. Filled and stroked paths, images and free painter drawing take an operation too, so a fault in one of those would mostly go unnoticed. We want every operation checked with known colours through each of these ways of drawing, with images also at half strength. The checks should include staying inside the clip and leaving a PDF painter in source over. Operation numbers are stored in files, so all fourteen numbers and their Qt modes should be pinned as well, not just a few samples.

The main loop takes each entry of `kCases`, fills the canvas with a destination colour, and then calls `rectFillUsingOperation` on the square from 5 to 15. It compares the pixel at (10, 10) with `expected` and checks that (2, 2) keeps the destination colour. That is a good check, but it exercises a single entry point of `GraphicsContext`. The same operations also reach the painter through `fillPath`, `strokePath`, `drawWithPainter` and `drawImage`, and this loop calls none of them.

These calls do not receive the operation in the same way. Paths and `drawWithPainter` take it from the context, through `setCompositingOperation`, while `drawImage` and `rectFillUsingOperation` take it as an argument. `drawImage` also has a fraction that scales the image's alpha. A mistake in how one of them passes the operation on would leave the rectangle results correct, so the loop would still pass.

The formulas themselves do not depend on how the source gets onto the canvas. A solid square of a known colour gives the same source pixel whether it comes from a rectangle, a path, a wide stroke, a painter fill or a solid image. So I can keep `expected` as the single reference and vary the drawing call. I describe each way of drawing as a `Route` with a name, a source factor and a function that covers a given rectangle with a given colour.

I considered writing a separate test for each call, each with its own loop over colours and operations. That would repeat the canvas setup, the trace and the two pixel checks several times, and the copies could drift apart. A table also matches what `kCases` already does for the operations. Parameterised tests would work too, but the plain loops with `SCOPED_TRACE` already name the failing combination, and adding the route name to the trace is enough.

The routes need some care to cover the same pixels. The stroke route draws a horizontal line through the middle of the rectangle, with the rectangle's height as the line width. A new `BezierPath` has butt caps, so the line ends exactly at the left and right sides. For the square from 5 to 15, this is a line from (5, 10) to (15, 10) of width 10. The painter route fills the rectangle inside the callback and passes that same rectangle as the bounds, because `drawWithPainter` requires the bounds to hold everything the callback touches.

Images appear twice, at fraction 1 and at 0.5. The fraction has to scale the source before the operation applies, and since the pixels are premultiplied, colour and alpha scale together. A small `scaled` function does this to the expected source, and each route states its factor. Take a source of red 0.9, green 0.1, blue 0.3 at alpha 0.5. Its premultiplied value is (0.45, 0.05, 0.15, 0.5), and at half strength it is (0.225, 0.025, 0.075, 0.25). Copy must leave exactly that second value, with nothing of the destination mixed in.

DestinationIn shows the same point from the other side. Over opaque white, that source must leave white at alpha 0.5 when drawn whole and at alpha 0.25 when drawn at half. The present loop can only ask for the first of these, and only for a rectangle. With the routes, the same `expected` call gives both answers, because only the source passed to it differs.

The image routes need `solid`, which at present sits in its own anonymous namespace just before the image fraction test. I move it up beside the routes and keep its body and default size as they are, so later callers such as `Image(solid(Qt::red))` still compile. The fraction test stays, because its values are written out by hand and therefore do not depend on `expected`.

Clipping deserves the same breadth. An operation such as Clear or SourceIn can affect pixels that the source does not reach if it is applied to the wrong area, and the clip is where that would show. The new test clips a white 20 by 10 canvas to its left half and draws across the full width. At (5, 5) it expects the formula's result over white, and at (15, 5) it expects untouched white. For example, whole-strength Copy must give (0.45, 0.05, 0.15, 0.5) on the left, and Clear must leave the right half opaque white.

The numbers test samples only 2, 7 and 13, plus the out-of-range values 14 and -1. If 3 and 4 were swapped in `operationFromInt`, every one of those lines would still pass, although a stored 3 would then load as SourceOut instead of SourceIn. These numbers are what files hold for an image object's compositing, so such a swap would change existing documents. I put the number in each `kCases` row as a literal and check both the enumerator's value and the conversion from the number. Deriving the number from the row's position would be shorter, but it would let a reordered table redefine what the files mean.

The Qt modes have the same gap, since only PlusDarker and Copy are checked. Each row now also holds the expected mode in a `std::optional`, which is empty for PlusDarker. Highlight expects `CompositionMode_SourceOver`, because the operation is documented to draw as source over, and PlusLighter expects `CompositionMode_Plus`. The loop first compares whether a mode exists and reads the mode only when both sides agree that there is one. The checks for 14 and -1 stay as they are.

The PDF test also fills rectangles only, and it looks at the painter's composition mode once, after the whole loop. If one operation left a wrong mode behind and a later one reset it, that single check would miss it. I run every route there too and check the mode after each drawing. Since `Compositing` documents that devices without readback draw operations as source over, except clear, which draws nothing there, the expectation is the same every time. The check after the last drawing still covers the state the test looks at today.

Rounding is the point to watch for the half-strength image. Its source is rounded once when the image is filled and again when the fraction applies, and PlusDarker then combines several rounded values. Working through the chosen colours, I find the error stays under the three 8-bit steps that `expectPixel` probably has to absorb, so I keep its tolerance. Antialiasing does not matter, because every sampled pixel lies well inside or well outside the drawn shape and the clip.

I leave out `drawShading`, which fills the whole clip area rather than a given rectangle and would need a different setup. It takes its operation from the context as paths do, but it does not fit a route that covers a rectangle with one colour. The comments also need to follow: the opening one should say that the formulas are checked for each way of drawing, and the one above `kCases` should explain the numbers and modes. Everything here is test code, so callers of the graphics library notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests GraphicsContext compositing against reference formulas. expected gives each operation's
  * premultiplied result, and tests paint known colours on a DrawingTestCanvas and compare pixels
- * within a small tolerance. Further cases cover PlusDarker's arithmetic and clip, and the
- * context-wide operation used by path fills. Also covered: images drawn at a fraction, masking by
- * an image's alpha, and stored numbers mapped to operations and Qt modes. The last test draws
- * every operation on a PDF device.
+ * within a small tolerance. Every operation is drawn by every route in kRoutes: rectangles, filled
+ * and stroked paths, a bare painter and images. Further cases cover PlusDarker's arithmetic, the
+ * clip, and the context-wide operation used by path fills. Also covered: images drawn at a
+ * fraction, masking by an image's alpha, and stored numbers mapped to operations and Qt modes. The
+ * last test draws every operation by every route on a PDF device.
  */
 #include "DrawingTestCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,11 @@
 // QColor's F components are straight, so each colour channel is scaled by alpha here.
 Premul premul(const QColor& c) {
     return {c.redF() * c.alphaF(), c.greenF() * c.alphaF(), c.blueF() * c.alphaF(), c.alphaF()};
+}
+
+// An image fraction scales the premultiplied colour and the alpha alike.
+Premul scaled(const Premul& c, double factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, c.a * factor};
 }
 
 // Porter-Duff with factors for source and destination: result = S·fs + D·fd.
@@ -94,24 +101,95 @@
 struct Case {
     CompositingOperation op;
     const char* name;
-};
-
-// Each operation carries a name for the failure trace. The list also drives the PDF test.
+    int stored; // the number files hold for the operation
+    std::optional<QPainter::CompositionMode> mode; // empty where Qt has none
+};
+
+// Each operation carries a name for the failure trace. The stored numbers are literals, so that
+// reordering the list cannot change what they mean. The list also drives the PDF test.
 constexpr std::array kCases{
-    Case{CompositingOperation::Clear, "Clear"},
-    Case{CompositingOperation::Copy, "Copy"},
-    Case{CompositingOperation::SourceOver, "SourceOver"},
-    Case{CompositingOperation::SourceIn, "SourceIn"},
-    Case{CompositingOperation::SourceOut, "SourceOut"},
-    Case{CompositingOperation::SourceAtop, "SourceAtop"},
-    Case{CompositingOperation::DestinationOver, "DestinationOver"},
-    Case{CompositingOperation::DestinationIn, "DestinationIn"},
-    Case{CompositingOperation::DestinationOut, "DestinationOut"},
-    Case{CompositingOperation::DestinationAtop, "DestinationAtop"},
-    Case{CompositingOperation::XOR, "XOR"},
-    Case{CompositingOperation::PlusDarker, "PlusDarker"},
-    Case{CompositingOperation::Highlight, "Highlight"},
-    Case{CompositingOperation::PlusLighter, "PlusLighter"},
+    Case{CompositingOperation::Clear, "Clear", 0, QPainter::CompositionMode_Clear},
+    Case{CompositingOperation::Copy, "Copy", 1, QPainter::CompositionMode_Source},
+    Case{CompositingOperation::SourceOver, "SourceOver", 2, QPainter::CompositionMode_SourceOver},
+    Case{CompositingOperation::SourceIn, "SourceIn", 3, QPainter::CompositionMode_SourceIn},
+    Case{CompositingOperation::SourceOut, "SourceOut", 4, QPainter::CompositionMode_SourceOut},
+    Case{CompositingOperation::SourceAtop, "SourceAtop", 5, QPainter::CompositionMode_SourceAtop},
+    Case{CompositingOperation::DestinationOver, "DestinationOver", 6,
+         QPainter::CompositionMode_DestinationOver},
+    Case{CompositingOperation::DestinationIn, "DestinationIn", 7,
+         QPainter::CompositionMode_DestinationIn},
+    Case{CompositingOperation::DestinationOut, "DestinationOut", 8,
+         QPainter::CompositionMode_DestinationOut},
+    Case{CompositingOperation::DestinationAtop, "DestinationAtop", 9,
+         QPainter::CompositionMode_DestinationAtop},
+    Case{CompositingOperation::XOR, "XOR", 10, QPainter::CompositionMode_Xor},
+    Case{CompositingOperation::PlusDarker, "PlusDarker", 11, std::nullopt},
+    Case{CompositingOperation::Highlight, "Highlight", 12, QPainter::CompositionMode_SourceOver},
+    Case{CompositingOperation::PlusLighter, "PlusLighter", 13, QPainter::CompositionMode_Plus},
+};
+
+QImage solid(const QColor& color, int w = 10, int h = 10) {
+    // Premultiplied, so fill stores colour already multiplied by alpha.
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// Each of these covers rect with the colour, using the operation.
+void byRect(GraphicsContext& ctx, const Rect& rect, const QColor& color, CompositingOperation op) {
+    ctx.setFillColor(color);
+    ctx.rectFillUsingOperation(rect, op);
+}
+
+void byFilledPath(GraphicsContext& ctx, const Rect& rect, const QColor& color,
+                  CompositingOperation op) {
+    ctx.setFillColor(color);
+    ctx.setCompositingOperation(op);
+    ctx.fillPath(BezierPath::bezierPathWithRect(rect));
+}
+
+// A line through the middle, as wide as rect is high. Its butt caps end at rect's sides.
+void byStrokedPath(GraphicsContext& ctx, const Rect& rect, const QColor& color,
+                   CompositingOperation op) {
+    BezierPath path;
+    path.moveToPoint({rect.minX(), rect.midY()});
+    path.lineToPoint({rect.maxX(), rect.midY()});
+    path.setLineWidth(rect.height());
+    ctx.setStrokeColor(color);
+    ctx.setCompositingOperation(op);
+    ctx.strokePath(path);
+}
+
+void byPainter(GraphicsContext& ctx, const Rect& rect, const QColor& color,
+               CompositingOperation op) {
+    ctx.setCompositingOperation(op);
+    ctx.drawWithPainter(rect, [&](QPainter& p) { p.fillRect(rect.toQRectF(), color); });
+}
+
+void byImage(GraphicsContext& ctx, const Rect& rect, const QColor& color, CompositingOperation op) {
+    const Image image(solid(color, int(rect.width()), int(rect.height())));
+    ctx.drawImage(image, rect, kZeroRect, op, 1);
+}
+
+void byHalfImage(GraphicsContext& ctx, const Rect& rect, const QColor& color,
+                 CompositingOperation op) {
+    const Image image(solid(color, int(rect.width()), int(rect.height())));
+    ctx.drawImage(image, rect, kZeroRect, op, 0.5f);
+}
+
+struct Route {
+    const char* name;
+    double fraction; // scales the source before the operation
+    void (*draw)(GraphicsContext&, const Rect&, const QColor&, CompositingOperation);
+};
+
+constexpr std::array kRoutes{
+    Route{"rect", 1, byRect},
+    Route{"filled path", 1, byFilledPath},
+    Route{"stroked path", 1, byStrokedPath},
+    Route{"painter", 1, byPainter},
+    Route{"image", 1, byImage},
+    Route{"image at half", 0.5, byHalfImage},
 };
 
 } // namespace
@@ -125,20 +203,23 @@
                               QColor::fromRgbF(0.6f, 0.6f, 0.6f, 1.0f)};
     for (const QColor& dst : destinations) {
         for (const QColor& src : sources) {
-            for (const Case& c : kCases) {
-                DrawingTestCanvas canvas(20, 20);
-                GraphicsContext& ctx = canvas.context();
-                ctx.setFillColor(dst);
-                ctx.rectFill({0, 0, 20, 20});
-                ctx.setFillColor(src);
-                ctx.rectFillUsingOperation({5, 5, 10, 10}, c.op);
-                SCOPED_TRACE(testing::Message()
-                             << c.name << " src " << src.name(QColor::HexArgb).toStdString()
-                             << " dst " << dst.name(QColor::HexArgb).toStdString());
-                // (10, 10) lies inside the source square from 5 to 15, and (2, 2) lies outside it.
-                // Even Clear, Copy and SourceIn must leave (2, 2) as the destination.
-                expectPixel(canvas.at(10, 10), expected(c.op, premul(src), premul(dst)), "inside");
-                expectPixel(canvas.at(2, 2), premul(dst), "outside stays"); // bounded by the source
+            for (const Route& route : kRoutes) {
+                const Premul source = scaled(premul(src), route.fraction);
+                for (const Case& c : kCases) {
+                    DrawingTestCanvas canvas(20, 20);
+                    GraphicsContext& ctx = canvas.context();
+                    ctx.setFillColor(dst);
+                    ctx.rectFill({0, 0, 20, 20});
+                    route.draw(ctx, {5, 5, 10, 10}, src, c.op);
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " by " << route.name << " src "
+                                 << src.name(QColor::HexArgb).toStdString() << " dst "
+                                 << dst.name(QColor::HexArgb).toStdString());
+                    // (10, 10) lies inside the source square from 5 to 15, and (2, 2) lies outside
+                    // it. Even Clear, Copy and SourceIn must leave (2, 2) as the destination.
+                    expectPixel(canvas.at(10, 10), expected(c.op, source, premul(dst)), "inside");
+                    expectPixel(canvas.at(2, 2), premul(dst), "outside stays");
+                }
             }
         }
     }
@@ -172,6 +253,25 @@
     EXPECT_EQ(canvas.at(15, 5), QColor(Qt::white));
 }
 
+TEST(DrawingCompositing, EveryOperationKeepsToTheClip) {
+    const QColor src = QColor::fromRgbF(0.9f, 0.1f, 0.3f, 0.5f);
+    for (const Route& route : kRoutes) {
+        const Premul source = scaled(premul(src), route.fraction);
+        for (const Case& c : kCases) {
+            DrawingTestCanvas canvas(20, 10);
+            GraphicsContext& ctx = canvas.context();
+            ctx.setFillColor(Qt::white);
+            ctx.rectFill({0, 0, 20, 10});
+            ctx.rectClip({0, 0, 10, 10});
+            // The source covers the whole canvas, so only the clip protects the right half.
+            route.draw(ctx, {0, 0, 20, 10}, src, c.op);
+            SCOPED_TRACE(testing::Message() << c.name << " by " << route.name);
+            expectPixel(canvas.at(5, 5), expected(c.op, source, premul(Qt::white)), "in the clip");
+            EXPECT_EQ(canvas.at(15, 5), QColor(Qt::white));
+        }
+    }
+}
+
 TEST(DrawingCompositing, PathsUseTheContextOperation) {
     DrawingTestCanvas canvas(20, 20);
     GraphicsContext& ctx = canvas.context();
@@ -184,17 +284,6 @@
     EXPECT_EQ(canvas.at(5, 5).alpha(), 0);
     EXPECT_EQ(canvas.at(15, 5), QColor(Qt::red));
 }
-
-namespace {
-
-QImage solid(const QColor& color, int w = 10, int h = 10) {
-    // Premultiplied, so fill stores colour already multiplied by alpha.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color);
-    return image;
-}
-
-} // namespace
 
 TEST(DrawingCompositing, ImageFractionScalesTheSourceBeforeTheOperation) {
     struct FractionCase {
@@ -255,19 +344,29 @@
 }
 
 TEST(DrawingCompositing, OperationsFromStoredNumbers) {
-    // Numbers follow kCases' order, from Clear at 0 to PlusLighter at 13. Values past either end,
-    // like 14 or -1, fall back to SourceOver.
-    EXPECT_EQ(Compositing::operationFromInt(2), CompositingOperation::SourceOver);
-    EXPECT_EQ(Compositing::operationFromInt(7), CompositingOperation::DestinationIn);
-    EXPECT_EQ(Compositing::operationFromInt(13), CompositingOperation::PlusLighter);
+    // Numbers run from Clear at 0 to PlusLighter at 13. Values past either end, like 14 or -1, fall
+    // back to SourceOver.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(c.op), c.stored);
+        EXPECT_EQ(Compositing::operationFromInt(c.stored), c.op);
+    }
     EXPECT_EQ(Compositing::operationFromInt(14), CompositingOperation::SourceOver);
     EXPECT_EQ(Compositing::operationFromInt(-1), CompositingOperation::SourceOver);
-    QPainter::CompositionMode mode;
-    // PlusDarker has no QPainter composition mode, so qtMode returns false for it. Copy yields
-    // true with CompositionMode_Source.
-    EXPECT_FALSE(Compositing::qtMode(CompositingOperation::PlusDarker, &mode));
-    ASSERT_TRUE(Compositing::qtMode(CompositingOperation::Copy, &mode));
-    EXPECT_EQ(mode, QPainter::CompositionMode_Source);
+}
+
+TEST(DrawingCompositing, OperationsHaveTheirQtModes) {
+    // PlusDarker has no QPainter composition mode, so qtMode returns false for it. Highlight draws
+    // as SourceOver and shares its mode.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+        const bool hasMode = Compositing::qtMode(c.op, &mode);
+        EXPECT_EQ(hasMode, c.mode.has_value());
+        if (hasMode && c.mode) {
+            EXPECT_EQ(mode, *c.mode);
+        }
+    }
 }
 
 TEST(DrawingCompositing, VectorDevicesDrawUnsupportedOperationsAsSourceOver) {
@@ -275,12 +374,14 @@
     ASSERT_TRUE(dir.isValid());
     QPdfWriter pdf(dir.filePath(QStringLiteral("ops.pdf")));
     QPainter painter(&pdf);
-    // A Printer context over a PDF writer. After every operation has been tried, the painter must
-    // be left in SourceOver.
+    // A Printer context over a PDF writer. Each drawing must leave the painter in SourceOver, so
+    // that a later one cannot hide a mode left behind.
     GraphicsContext ctx(painter, {595, 842}, DestinationKind::Printer);
-    for (const Case& c : kCases) {
-        ctx.setFillColor(Qt::red);
-        ctx.rectFillUsingOperation({10, 10, 50, 50}, c.op); // must neither warn-loop nor crash
-    }
-    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-}
+    for (const Route& route : kRoutes) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << route.name);
+            route.draw(ctx, {10, 10, 50, 50}, Qt::red, c.op); // must neither warn-loop nor crash
+            EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+        }
+    }
+}
